Making and sending a trap duplicates the same data more often than it needs to. SnmpCreatePdu deep-copies the names and values in the list, and each name or object identifier value is then converted through another temporary buffer when the message is sent. This work grows with every binding and every trap. A binding's data should be copied once from the caller and once into net-snmp's own PDU, with no further duplicate in between. Callers must notice no difference: changing a list after SnmpCreatePdu must still leave the PDU as it was, and refused values must still be refused.

The cost sits in the path from SnmpSetVb to SnmpSendMsg. A caller's name and value are first copied into a Binding, which is necessary because the caller's buffers may go away. SnmpCreatePdu then assigns the list's vector of Binding to the PDU, and that assignment deep-copies each name, each object identifier value and each octet string. Finally, addVariable copies every name again into a local std::vector<oid>, and net-snmp makes its own copy after that.

The first copy and the last one are needed. The two in between exist for different reasons. The one in SnmpCreatePdu protects the PDU from later changes to the list. The one in addVariable is there because the stored elements are smiUINT32, while net-snmp's oid type can be wider than 32 bits. I can meet both needs without duplicating the data.

This is the normal path and not a rare one. The trap sender in the monitor code makes an empty list, fills it through SnmpSetVb with index 0, creates a PDU of type SNMP_PDU_TRAP from it and passes that PDU to SnmpSendMsg. So bindings that are sent go through the whole chain, and the extra work is proportional to the number of bindings and the size of their values.

The width problem is the simpler one. If Binding holds its name and its object identifier value as std::vector<oid> from the start, the conversion happens once, in the copy from the caller that has to be made anyway. The assign call converts element by element, just as the iterator constructor in addVariable does today. addVariable can then pass b.name.data() straight to snmp_pdu_add_variable, which copies both name and value.

Binding cannot simply keep a member called oid next to members that use the type oid, because the member would change the meaning of that name inside the struct, and compilers may reject it. I therefore call the member objectId. The struct is defined in this source file and winsnmp.h does not mention it, so no caller depends on the old member name.

For the copy in SnmpCreatePdu I let the list and the PDU share immutable bindings. Each one is a std::shared_ptr<const Binding>, abbreviated as BindingPtr. The assignment in SnmpCreatePdu keeps its present form, but it now copies a vector of pointers: one allocation for the vector and one reference count increment per binding, whatever the length of the values.

Moving the vector out of the list would be cheaper still, but it would be wrong. A caller may create two PDUs from one list, or go on adding to the list after creating the first PDU, and moving would leave that list empty. Holding a pointer from the PDU to the list would be wrong too, because later SnmpSetVb calls would then show through in the PDU. Sharing the individual bindings avoids both problems.

The guarantee rests on SnmpSetVb never writing into an existing Binding. It already builds the new binding aside and then assigns it to the slot at index - 1. With pointers, that assignment makes the slot point to the new object, and a PDU that holds the old one keeps it. The const in BindingPtr lets the compiler reject an accidental write through the shared pointer, and I put a comment at the assignment to say why it must stay a replacement.

The function that builds a binding has to change its shape, since it currently fills a Binding supplied by the caller and returns a bool. I turn it into makeBinding, which returns a BindingPtr, or null on failure. The checks are the same: a missing name or value, a null pointer with a nonzero length, and an unsupported syntax are all refused. A partly filled object is simply released when null is returned, so callers no longer have to know about that state.

Take a binding whose name and object identifier value each have 9 elements, on a platform where oid is 8 bytes. Today the name takes 36 bytes in the list, another 36 in the PDU and 72 in the temporary in addVariable, and the value takes the same three buffers. That makes six buffers before net-snmp makes its copies. With the new code there is one 72-byte buffer for the name and one for the value, and the same two serve the list, the PDU and the send. The length passed for the value is still 9 times 8, so 72 bytes.

Now take two bindings in a list, a PDU created from it, and then SnmpSetVb with index 2 and a new value. Today the call returns 2 and the PDU still has the old second value, because it owns a deep copy. With sharing, the call also returns 2, the list's second pointer refers to the new binding, and the PDU's second pointer still refers to the old one. Integers are not affected either: -1 is stored as 4294967295 and the cast to smiINT32 in addVariable still turns it back into -1.

There is a price. std::make_shared adds one allocation per binding, and a stored name takes twice the space where oid is 8 bytes wide. A list that never becomes a PDU is therefore slightly more expensive than before. A list that is sent comes out ahead even for a plain integer binding, because three name buffers become one name buffer and one shared object. For long octet strings the gain is larger, since their bytes are no longer duplicated in SnmpCreatePdu.

Lifetimes stay simple. A binding lives as long as the last list or PDU that refers to it, so the order in which those are destroyed does not matter. The reference counts are atomic, but winsnmp.h describes sessions as independent, and SnmpCreatePdu only accepts a list that belongs to the given session, so I expect no contention on them. The loop in SnmpSendMsg only has to dereference the pointer, and it still frees the message and returns SNMPAPI_FAILURE when a variable cannot be added.

A test should pin down behaviour, not speed. It should create a PDU, then append to the list and replace one of its bindings, and check that the message sent carries the original bindings in their original order. It should also create two PDUs from one list and send both. Beyond that, a name with an element of 4294967295, a negative integer, an empty octet string and a refused syntax are worth covering, the last with a check that the list is unchanged afterwards.

@@ -2,9 +2,9 @@
  * Builds SNMPv2c traps from caller data and sends each over UDP through a net-snmp session opened
  * just for that message. SnmpStartup must come first, as it sets up the library. A caller then
  * makes a session, and in it an entity, a context, a binding list and a PDU, whose raw pointers
- * serve as handles. Data is copied at each step, from the caller into a binding, from the list
- * into the PDU and from there into net-snmp's own PDU. SnmpSendMsg accepts only handles owned by
- * the session it is given.
+ * serve as handles. Data is copied twice, from the caller into a binding, which the list and the
+ * PDUs made from it share, and from there into net-snmp's own PDU. SnmpSendMsg accepts only
+ * handles owned by the session it is given.
  */
 #include "platform/winsnmp.h"
 
@@ -33,30 +33,35 @@
 };
 
 // A deep copy of one name and value, independent of the caller's buffers. syntax decides which
-// field counts: number for integers and time ticks, oid for object identifiers, octets for
-// strings.
+// field counts: number for integers and time ticks, objectId for object identifiers, octets for
+// strings. Name and objectId are kept in net-snmp's own element type, which can be wider than 32
+// bits, so that sending needs no conversion.
 struct Binding
 {
-    std::vector<smiUINT32> name;
+    std::vector<oid> name;
     smiUINT32 syntax = 0;
     smiUINT32 number = 0;
-    std::vector<smiUINT32> oid;
+    std::vector<oid> objectId;
     std::string octets;
 };
 
+// A binding never changes once it is made, so a list and its PDUs can share it.
+using BindingPtr = std::shared_ptr<const Binding>;
+
 struct SnmpVblObject
 {
-    std::vector<Binding> bindings;
-};
-
-// Holds its own bindings: changing the list after SnmpCreatePdu does not alter the PDU.
+    std::vector<BindingPtr> bindings;
+};
+
+// Holds its own pointers to the shared bindings: changing the list after SnmpCreatePdu does not
+// alter the PDU.
 struct SnmpPduObject
 {
     smiINT32 type = 0;
     smiINT32 requestId = 0;
     smiINT32 errorStatus = 0;
     smiINT32 errorIndex = 0;
-    std::vector<Binding> bindings;
+    std::vector<BindingPtr> bindings;
 };
 
 // The objects sit behind unique_ptr so that their addresses, which are the handles, stay the same
@@ -112,65 +117,62 @@
     return std::any_of(list.begin(), list.end(), [item](const auto &p) { return p.get() == item; });
 }
 
-// Returns false for a missing part, a null pointer with a nonzero length or an unsupported syntax.
-// out may then be partly filled, so callers pass a fresh Binding and drop it on failure.
-bool copyBinding(Binding &out, const smiOID *name, const smiVALUE *value)
+// Returns null for a missing part, a null pointer with a nonzero length or an unsupported syntax.
+// This is the only copy made of the caller's data before net-snmp takes its own.
+BindingPtr makeBinding(const smiOID *name, const smiVALUE *value)
 {
     if (!name || !value || (name->len && !name->ptr))
-        return false;
-    out = Binding{};
-    out.name.assign(name->ptr, name->ptr + name->len);
-    out.syntax = value->syntax;
+        return nullptr;
+    auto b = std::make_shared<Binding>();
+    b->name.assign(name->ptr, name->ptr + name->len);
+    b->syntax = value->syntax;
     switch (value->syntax) {
     case SNMP_SYNTAX_INT:
         // Keeps the bits of a signed value: -1 is stored as 4294967295 and becomes -1 again in
         // addVariable.
-        out.number = smiUINT32(value->value.sNumber);
-        return true;
+        b->number = smiUINT32(value->value.sNumber);
+        return b;
     case SNMP_SYNTAX_TIMETICKS:
-        out.number = value->value.uNumber;
-        return true;
+        b->number = value->value.uNumber;
+        return b;
     case SNMP_SYNTAX_OID:
         if (value->value.oid.len && !value->value.oid.ptr)
-            return false;
-        out.oid.assign(value->value.oid.ptr, value->value.oid.ptr + value->value.oid.len);
-        return true;
+            return nullptr;
+        b->objectId.assign(value->value.oid.ptr, value->value.oid.ptr + value->value.oid.len);
+        return b;
     case SNMP_SYNTAX_OCTETS:
         if (value->value.string.len && !value->value.string.ptr)
-            return false;
-        out.octets.assign(reinterpret_cast<const char *>(value->value.string.ptr),
-                          value->value.string.len);
-        return true;
+            return nullptr;
+        b->octets.assign(reinterpret_cast<const char *>(value->value.string.ptr),
+                         value->value.string.len);
+        return b;
     default:
-        return false;
+        return nullptr;
     }
 }
 
 // Adds one binding to the net-snmp PDU, which copies name and value, so the locals here may go out
-// of scope. Names are first converted element by element, because net-snmp's oid type can be wider
-// than 32 bits.
+// of scope and the binding may be shared.
 bool addVariable(netsnmp_pdu *pdu, const Binding &b)
 {
-    std::vector<oid> name(b.name.begin(), b.name.end());
     switch (b.syntax) {
     case SNMP_SYNTAX_INT: {
         // The cast to smiINT32 brings the sign back before widening; without it a stored -1 would
         // go out as 4294967295 where long has 64 bits.
         const long v = smiINT32(b.number);
-        return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &v, sizeof v);
+        return snmp_pdu_add_variable(pdu, b.name.data(), b.name.size(), ASN_INTEGER, &v, sizeof v);
     }
     case SNMP_SYNTAX_TIMETICKS: {
         const u_long v = b.number;
-        return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_TIMETICKS, &v, sizeof v);
-    }
-    case SNMP_SYNTAX_OID: {
-        const std::vector<oid> v(b.oid.begin(), b.oid.end());
+        return snmp_pdu_add_variable(pdu, b.name.data(), b.name.size(), ASN_TIMETICKS, &v,
+                                     sizeof v);
+    }
+    case SNMP_SYNTAX_OID:
         // The length is in bytes, not elements: 9 elements of 8 bytes give 72.
-        return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, v.data(),
-                                     v.size() * sizeof(oid));
-    }
+        return snmp_pdu_add_variable(pdu, b.name.data(), b.name.size(), ASN_OBJECT_ID,
+                                     b.objectId.data(), b.objectId.size() * sizeof(oid));
     case SNMP_SYNTAX_OCTETS:
-        return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR,
+        return snmp_pdu_add_variable(pdu, b.name.data(), b.name.size(), ASN_OCTET_STR,
                                      b.octets.data(), b.octets.size());
     default:
         return false;
@@ -280,10 +282,10 @@
     if (!session)
         return nullptr;
     auto vbl = std::make_unique<SnmpVblObject>();
-    // Just one of the two being null is an error, which copyBinding reports.
+    // Just one of the two being null is an error, which makeBinding reports.
     if (name || value) {
-        Binding b;
-        if (!copyBinding(b, name, value))
+        BindingPtr b = makeBinding(name, value);
+        if (!b)
             return nullptr;
         vbl->bindings.push_back(std::move(b));
     }
@@ -298,13 +300,14 @@
     if (!vbl || index > vbl->bindings.size())
         return SNMPAPI_FAILURE;
     // Copied aside first, so a refused value leaves the list unchanged.
-    Binding b;
-    if (!copyBinding(b, name, value))
+    BindingPtr b = makeBinding(name, value);
+    if (!b)
         return SNMPAPI_FAILURE;
     if (index == 0) {
         vbl->bindings.push_back(std::move(b));
         return smiUINT32(vbl->bindings.size());
     }
+    // Replaces the pointer and leaves the old binding as it is, since a PDU may still share it.
     vbl->bindings[index - 1] = std::move(b);
     return index;
 }
@@ -320,6 +323,7 @@
     pdu->requestId = request_id;
     pdu->errorStatus = error_status;
     pdu->errorIndex = error_index;
+    // Copies the pointers only; the names and values stay shared with the list.
     if (varbindlist)
         pdu->bindings = varbindlist->bindings;
     session->pdus.push_back(std::move(pdu));
@@ -345,8 +349,8 @@
     message->errindex = pdu->errorIndex;
     // Bindings go out in list order and nothing is added. The sysUpTime and snmpTrapOID bindings
     // that begin an SNMPv2c trap must therefore be supplied by the caller.
-    for (const Binding &b : pdu->bindings) {
-        if (!addVariable(message, b)) {
+    for (const BindingPtr &b : pdu->bindings) {
+        if (!addVariable(message, *b)) {
             snmp_free_pdu(message);
             return SNMPAPI_FAILURE;
         }
